SimplifyPolyline and SimplifyLoop can drop points that lie well outside the tolerance. When a traced line overshoots and turns back, the tip can lie far beyond the end of the chord that replaces it, yet it counts as close because it is near the line extended through that chord. The tip disappears from the picture, and a loop can lose one of its ends in the same way. A point should be judged by its distance to the chord itself, between its two ends. Points that project between those ends should measure as they do today.

DistanceToChord takes the cross product of the chord vector and the vector from a to p, and divides its absolute value by the chord length. That is the distance to the infinite line through a and b, which has no notion of where the chord stops. The only case treated separately is a chord of zero length, where the function returns the distance to a. MarkKept uses this value to find the farthest point of each run, so a wrong distance there decides directly whether a point survives.

The documented contract is that a point may be dropped when it lies within the tolerance of the chord that replaces it. What gets drawn in place of the dropped points is the segment from a to b, so the segment is what must be measured. For a line that progresses steadily from a to b, the two distances agree. They differ when a point projects before a or beyond b, which happens when the line overshoots and comes back.

The smallest example is the polyline (0, 0), (10, 0), (6, 0) with a tolerance of 0.01. The chord runs from (0, 0) to (6, 0), and for (10, 0) the cross product is 6 * 0 - 0 * 10, so the present distance is 0. The middle point is dropped and the result stops at x = 6, although the line reached x = 10. Measured against the segment, the nearest point is (6, 0) and the distance is 4, so the point is kept and all three points come back.

Loops are more exposed to this, because SimplifyLoop splits at the first point, and that point may sit in the middle of a side. Take the rectangle (4, 0), (10, 0), (10, 1), (0, 1), (0, 0) with a tolerance of 2. The farthest point from the first one is (10, 1), so the second half has the chord from (10, 1) to (4, 0). Today (0, 1) measures about 1.64 and (0, 0) about 0.66, so both are dropped and the left part of the rectangle goes with them. Against the segment they measure about 4.12 and 4, so (0, 1) is kept. That is why I also want the comment on the split to say that a half can run past the ends of its chord.

The new measure takes the dot product of the vector from a to p with the chord vector. If it is zero or negative, the nearest point is a, and if it reaches the squared chord length, the nearest point is b. In between, the existing cross-product formula applies. When a and b coincide, the dot product is 0, so the first branch returns the distance to a. This is what the separate zero-length check gives today, and it also means the division is never reached with a zero length.

The obvious alternative is to clamp the projection parameter to the range 0 to 1, compute the nearest point and take the distance to it. I prefer not to, because rounding in that nearest point can give a tiny non-zero distance for a point that the cross product puts at exactly 0. With a very small or zero tolerance, that could keep points that are dropped today. Keeping the cross product between the ends leaves those distances as they are.

The chord vector, its length and its squared length depend only on the two ends, while one chord is compared with every point of its run, and a traced outline can have hundreds of thousands of points. So I put the ends and these values in a small Chord class, constructed once for each run with points between its ends that MarkKept takes from its stack. Each point then needs the dot product and one of three short formulas. The traversal and the explicit stack need no change.

Both the graph tracing and the region tracing simplify their output through these functions, so the effect reaches the worksheet picture. Signatures stay the same. For lines that turn back past a chord end, the result can contain points that are missing today, and a different farthest point can move the later splits too. A spur that folds back within the chord is still dropped, which is right, since it lies on the segment that replaces it.

Tests should pin down the three-point overshoot above, its mirror with the middle point before the start, such as (0, 0), (-4, 0), (6, 0), and the rectangle whose loop starts in the middle of a side. A polyline whose first and last points coincide is worth a case for the zero-length chord. A collinear point between the ends should still be dropped at tolerance 0, for instance (1, 0) between (0, 0) and (3, 0).

@@ -7,16 +7,42 @@
 
 namespace {
 
-double DistanceToChord(const PointD& p, const PointD& a, const PointD& b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
-}
+// The chord that replaces a run of points: the segment between its two ends, not the endless
+// line through them. What depends on the ends alone is computed once, as one chord is compared
+// with every point of its run.
+class Chord {
+ public:
+  Chord(const PointD& a, const PointD& b)
+      : a_(a),
+        b_(b),
+        dx_(b.x - a.x),
+        dy_(b.y - a.y),
+        length_(std::hypot(dx_, dy_)),
+        lengthSquared_(dx_ * dx_ + dy_ * dy_) {}
 
-// Marks the points of line[first..last] to keep; an explicit stack, as a traced outline can have
-// hundreds of thousands of points.
+  double DistanceTo(const PointD& p) const {
+    const double px = p.x - a_.x;
+    const double py = p.y - a_.y;
+    // Where p projects onto the chord: 0 at a, lengthSquared_ at b. Past either end, that end
+    // is the nearest point; a chord of no length always takes the first branch.
+    const double along = px * dx_ + py * dy_;
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= lengthSquared_) return std::hypot(p.x - b_.x, p.y - b_.y);
+    return std::abs(dx_ * py - dy_ * px) / length_;
+  }
+
+ private:
+  PointD a_;
+  PointD b_;
+  double dx_;
+  double dy_;
+  double length_;
+  double lengthSquared_;
+};
+
+// Marks the points of line[first..last] to keep: the point of a run farthest from its chord, if
+// it is farther than `tolerance`, and then the same for the runs on both sides of it. An explicit
+// stack, as a traced outline can have hundreds of thousands of points.
 void MarkKept(const Polyline& line, std::size_t first, std::size_t last, double tolerance,
               std::vector<char>& keep) {
   std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
@@ -24,10 +50,11 @@
     const auto [a, b] = stack.back();
     stack.pop_back();
     if (b <= a + 1) continue;
+    const Chord chord(line[a], line[b]);
     double worst = -1;
     std::size_t worstAt = a;
     for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = DistanceToChord(line[i], line[a], line[b]);
+      const double d = chord.DistanceTo(line[i]);
       if (d > worst) {
         worst = d;
         worstAt = i;
@@ -58,7 +85,8 @@
 Polyline SimplifyLoop(const Polyline& loop, double tolerance) {
   if (loop.size() <= 3) return loop;
   // Split the loop at its first point and at the point farthest from it, and simplify both
-  // halves as open lines: both split points are kept.
+  // halves as open lines: both split points are kept. The first point may lie in the middle of a
+  // side, so a half can run past the ends of its chord before it turns back.
   std::size_t far = 0;
   double farthest = -1;
   for (std::size_t i = 1; i < loop.size(); ++i) {
